TGA files can store each row right to left, flagged in the header, but the importer ignores that flag, so such pictures come out mirrored. They should import the right way round, like any other TGA. Files without the flag must decode as they do today.

decodeTga hands the whole file to decodeWithStb and returns its result untouched. The image descriptor, the byte at offset 17 of a TGA header, has two orientation bits: 0x20 says the rows run top first, and 0x10 says the pixels in each row run right to left. stb_image acts on 0x20 and ignores 0x10. A file with 0x10 set therefore decodes without any error, but left and right are swapped, and the caller has no way of knowing.

I want to correct this after decoding, on the RGBA pixels. Reordering the input instead would need separate handling for each pixel size, and run-length packets make it harder still. After a successful decode, every pixel is four bytes, whatever the file held, so one in-place swap per row covers plain, packed and colour-mapped files. The swap needs no second buffer. It belongs in decodeTga and not in decodeWithStb, because the bit means something only in a TGA header and decodeWithStb probably serves BMP too.

Take a picture two pixels wide and one high, stored as red then blue, with descriptor 0x10. Today the output is red, blue; with the change it is blue, red, which is what the file describes. With descriptor 0x20 or 0x00 the output stays red, blue. For a row of three pixels the outer two trade places and the middle one stays. For a width of 1 the left and right pointers start equal, so nothing moves.

The descriptor may be read only once the result is kNoError. A refused file can be shorter than 18 bytes, and its output holds no pixels to mirror. A success implies that tgaComplete accepted the file, which should guarantee a full header, though its length check is worth confirming. Tests should pin down an even and an odd width, a run-length packed file, descriptor 0x30 with two different rows so that both orientations are checked together, and an unflagged file that keeps its order.

@@ -75,6 +75,20 @@
   return pixelsAt <= n && rowBytes * height <= n - pixelsAt;
 }
 
+// Swaps left and right in every row of a decoded picture.
+void mirrorRows(Decoded *picture) {
+  for (int y = 0; y < picture->height; y++) {
+    unsigned char *left = picture->rgba + (size_t)y * (size_t)picture->width * 4;
+    unsigned char *right = left + (size_t)(picture->width - 1) * 4;
+    for (; left < right; left += 4, right -= 4) {
+      unsigned char pixel[4];
+      memcpy(pixel, left, 4);
+      memcpy(left, right, 4);
+      memcpy(right, pixel, 4);
+    }
+  }
+}
+
 int decodeWithStb(const unsigned char *data, size_t size, int maxEdge, bool complete, Decoded *out) {
   // stb_image takes an int length; no picture the engine can hold is bigger.
   if (size > 0x7FFFFFFF) return kTooLarge;
@@ -102,7 +116,11 @@
 }
 
 int decodeTga(const unsigned char *data, size_t size, int maxEdge, Decoded *out) {
-  return decodeWithStb(data, size, maxEdge, tgaComplete(data, size), out);
+  int result = decodeWithStb(data, size, maxEdge, tgaComplete(data, size), out);
+  // Bit 0x10 of the image descriptor stores the rows right to left.
+  // stb_image honours only 0x20, the bit for top row first.
+  if (result == kNoError && (data[17] & 0x10)) mirrorRows(out);
+  return result;
 }
 
 }  // namespace picimport
